A back colour view paints any colour behind its child, but the child's labels keep the text colour they would have without it. On a dark colour, dark text becomes almost unreadable, and in a dark theme the same happens to light text on a pale colour.

Text that takes its colour from the surrounding pane should stay readable on the colour set. The application's own text colour should remain wherever it is clear enough, and disabled text should stay faint but visible. Removing the colour should bring the inherited text colour back. The painted colour itself must not change.

SetColor records whether a colour is present, copies the three channels and calls update. paintEvent then fills the pane with those channels reduced to bytes. Neither function says anything about text, so a label inside the view draws with the WindowText colour it would have in any other place. The fill can be any colour, while the text on it stays fixed.

Take the word for "#000080" and assume that the application's text is black. set_status converts the word to the channels 0, 0 and 0x8000, and paintEvent fills the pane with the bytes 0, 0 and 128. The usual contrast ratio between two colours runs from 1 to 21, and black on this blue reaches about 1.3, which is practically invisible. White on the same blue reaches about 16.

The caller who sets the colour could also set a text colour on every label. That spreads a rule about the background over all users of the view, and it has to be repeated whenever the colour changes. The pane is the one place that knows the colour at every moment, so the decision belongs in SetColor.

Qt already has the right mechanism. A widget's palette passes to its children role by role, and a child added later picks it up when it is parented. If the pane sets only WindowText, labels and check box captions follow, because they draw directly on the pane. Push buttons and edit fields use other roles over their own backgrounds, so they keep their colours. A child with a WindowText colour of its own also keeps it, since an explicit entry wins over an inherited one.

The simplest rule would be to choose black or white for every colour. That would replace a theme's dark grey or off-white text even on panes where it reads well. I prefer to ask QGuiApplication::palette() for the application's text colour first, and to replace it only when its contrast with the pane is below 4.5. That figure is the common accessibility limit for normal text.

The limit of 4.5 also has a useful property. The contrast of black with a colour multiplied by the contrast of white with it is always 21, so the better of the two is at least the square root of 21, about 4.58. The fallback therefore always meets the limit, and no third choice is needed. A lower limit would leave weak text alone, and a limit above 4.58 could not be met for some middle greys.

Comparing plain byte averages would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, although green is far brighter to the eye. The relative luminance formula weights the channels and undoes the sRGB curve first. It needs std::pow and a few small helpers, and it runs only when a colour is set, not on each paint.

Disabled text needs its own treatment. Giving it the same colour as enabled text would hide the disabled state, and keeping the application's grey unconditionally could make it vanish on a similar grey. I keep the application's disabled colour when its contrast is at least 1.5. Otherwise I mix the readable text colour with the pane's colour, roughly half and half.

The colour "#808080" shows both rules. With black application text, the contrast is about 5.3, so black stays, although white would only reach about 3.9. If the application's disabled text is also "#808080", its contrast is exactly 1 and it cannot be seen today. Under the new rule it becomes black mixed over the pane with weight 128 of 255, which gives 63 in each channel and a contrast of about 2.7.

A theme may define its text colours with transparency, often for the disabled group. Judging such a colour by its channels alone would overrate it, because part of the pane shines through. I therefore blend the candidate over the pane's colour by its alpha before measuring. The same blend function makes the half-strength disabled colour, so this costs no extra helper.

Clearing matters as much as setting. With a null rgb, the pane must get a default QPalette, which sets no role and so restores inheritance. This is also right for nested views. An inner view without a colour shows the outer one through itself, so its labels should use the text colour chosen for the outer one. An inner view with its own colour sets its own WindowText and is independent of the outer choice.

The pane stores an explicit WindowText whenever it has a colour, even when that is the application's own value. If the theme changes while the view exists, the text keeps the colour that was judged against this pane and stays readable. The cost is that it does not take up the new theme's text colour until the colour is set again. I accept that, because the background does not follow the theme either.

paintEvent and the new palette code must agree on what the colour is, so the conversion from 16-bit channels to a QColor should exist once. I move the shift by 8 into a helper that both use. The fill stays the same: 0x8000 still gives 128. GetColor reads the stored channels, which SetColor copies as before, so the checks that compare it with the colour word should be unaffected. I keep the explicit update call, because the view promises to repaint whether or not the palette changes.

A test should put a label in the view, set "#000080" under a black application text colour and expect white from the label's active WindowText. It should then set a pale colour and expect black, and clear the colour and expect the inherited value. Further cases are a disabled label on a grey equal to the application's disabled grey, a label added after the colour is set, and an uncoloured view nested in a dark one. The tree view puts its content in such views, so its labels will probably change on dark colours too, which is the intended effect.

@@ -4,6 +4,8 @@
  * channels; painting then goes back to bytes. A press on the empty area travels the other way,
  * from the pane to its owner, which queues the value handler. The object and its pane point at
  * each other, so destroying the object first cuts the pane's pointer back.
+ * A pane with a colour also carries a text colour that is readable on it. The child's labels
+ * inherit that one through the Qt palette, unless they have a text colour of their own.
  */
 #include "toolkit/blocks/back_color_view.h"
 
@@ -14,10 +16,14 @@
 #include "toolkit/pane/v_pane.h"
 #include "toolkit/v_queue.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,11 +32,74 @@
 constexpr std::uint32_t kRelayoutFlags = VSF_VISIBLE | VSF_HOMOGEN | VSF_SPACING | VSF_ALIGN | VSF_PADDING;
 static_assert(kRelayoutFlags == 0x7a00);
 
+// The least contrast, on the scale from 1 to 21, of text with the pane's colour. Black or white
+// reaches 4.5 on any colour: the better of the two never falls below the square root of 21.
+constexpr double kTextContrast = 4.5;
+// Disabled text is meant to be faint, so it only has to stay visible.
+constexpr double kDisabledTextContrast = 1.5;
+// The weight, out of 255, of the text colour in a disabled text mixed here.
+constexpr int kDisabledTextWeight = 128;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The channels are bytes times 256: the top byte is the colour asked for.
+QColor color_of_channels(const std::uint16_t rgb[3]) {
+  return QColor(rgb[0] >> 8, rgb[1] >> 8, rgb[2] >> 8);
+}
+
+// A channel byte as an amount of light from 0 to 1, with the sRGB curve undone.
+double linear_channel(int byte) {
+  double c = byte / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  return 0.2126 * linear_channel(c.red()) + 0.7152 * linear_channel(c.green()) +
+         0.0722 * linear_channel(c.blue());
+}
+
+// `front` laid over `back` with a weight from 0 (only back) to 255 (only front).
+QColor blend(const QColor& front, const QColor& back, int weight) {
+  auto mix = [weight](int f, int b) { return (f * weight + b * (255 - weight)) / 255; };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
+
+// The contrast ratio of a text with what is behind it. A theme's text colour may be partly
+// transparent, so the colour that is really seen is the one measured.
+double text_contrast(const QColor& text, const QColor& back) {
+  double seen = luminance(blend(text, back, text.alpha()));
+  double behind = luminance(back);
+  return (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05);
+}
+
+// The wanted colour when it is clear enough on `back`, else the better of black and white.
+QColor readable_text(const QColor& wanted, const QColor& back) {
+  if (text_contrast(wanted, back) >= kTextContrast) return wanted;
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return text_contrast(black, back) >= text_contrast(white, back) ? black : white;
+}
+
+// A palette that sets the window text and no other role: buttons and edit fields, which draw on
+// backgrounds of their own, keep their colours.
+QPalette text_palette(const QColor& back) {
+  const QPalette app = QGuiApplication::palette();
+  QPalette result;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    result.setColor(group, QPalette::WindowText, readable_text(app.color(group, QPalette::WindowText), back));
+  }
+  QColor disabled = app.color(QPalette::Disabled, QPalette::WindowText);
+  if (text_contrast(disabled, back) < kDisabledTextContrast) {
+    disabled = blend(result.color(QPalette::Active, QPalette::WindowText), back, kDisabledTextWeight);
+  }
+  result.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  return result;
 }
 }  // namespace
 
@@ -74,14 +143,15 @@
 void CColorView::SetColor(const std::uint16_t* rgb) {
   has_color_ = rgb != nullptr;
   if (rgb != nullptr) std::memcpy(rgb_, rgb, sizeof rgb_);
+  // The default palette sets no role, so without a colour the text colour is inherited again.
+  setPalette(has_color_ ? text_palette(color_of_channels(rgb_)) : QPalette());
   update();
 }
 
 void CColorView::paintEvent(QPaintEvent*) {
   if (!has_color_) return;  // what lies behind shows
   QPainter p(this);
-  // The channels are bytes times 256: the top byte is the colour asked for.
-  p.fillRect(rect(), QColor(rgb_[0] >> 8, rgb_[1] >> 8, rgb_[2] >> 8));
+  p.fillRect(rect(), color_of_channels(rgb_));
 }
 
 void CColorView::mousePressEvent(QMouseEvent* event) {
@@ -129,7 +199,8 @@
   r = v_merge_stored_status(r, stored);
   if ((flags & VSF_ATTR) && pane_ != nullptr) {
     std::uint16_t rgb[3];
-    // A word without a colour clears the pane, so what lies behind shows again.
+    // A word without a colour clears the pane, so what lies behind shows again and the child's
+    // labels go back to the text colour that belongs there.
     pane_->SetColor(v_back_color_platform(in->attr, rgb) ? rgb : nullptr);
   }
   v_container_actions(this, actions, [this](VLayout& layout, bool calc_min) {
